The chart window tests judge the seat chart by samples. Most position checks look at a single seat's box, and the refresh checks skip a seat that should stay as it was. A chart that misplaces other seats, or loses one on a refresh, would still pass.

Please make these tests check positions for the whole shown chart, and names and colours for the named seats. Also cover every orientation and zoom item, repeated automatic refreshes and switching them off, recovery after a read error, a seat hidden by a refresh, and vertical scrolling. No existing check may be weakened.

The chart is the main thing these tests are about, yet most of them look at one or two seats and trust the rest. After the start, positions are compared for `Shape1[1]` and `Label1[1]` alone. After a zoom, only the `Left` of that same box is compared, and in the zoom fallback cases only its `Top`. A layout that is right for the second seat and wrong for the others passes all of them.

The refresh test has the same weakness for content. It checks the caption and colour of seat 1, the colour of seat 2, and the caption and visibility of seat 3. It never looks at seat 5, which the test does not change, so a refresh that blanks or recolours an untouched seat goes unnoticed. Nor does it check that seat 3, once shown again, stands in its proper place.

I want the whole-chart check to be as short to write as the sample check, otherwise the next test will take a sample again. The fixture is the natural home for it, next to `bold()`, which already summarises the selection. `expectSeats` takes a list of seat number, name and colour index, `expectHidden` covers a hidden seat, `expectPlaces` covers the layout, and `expectOnlyChecked` covers a group of menu items of which one is chosen.

For positions I keep `board::PlaceSeat` as the reference, because the present checks already use it. The alternative is a table of literal coordinates for many seats, which would have to be rewritten whenever the office record changes and would say little to a reader. The helper compares the fields that the start test compares today: the box's left, top and width, and the label's top and height. The settings record is a parameter, so the zoom cases can still pass the record they wrote.

`expectPlaces` runs over every index below `SeatCount` and skips boxes and labels that are not visible. A hidden seat has no position that a user could see, and I do not want to demand one. The danger of skipping is a loop that checks nothing, so the helper first asserts that seat 1's box is visible. The office record has 100 seats, so the loop covers indexes 0 to 99 where the present lines cover index 1.

Suppose the layout put the box of index 2 and all later ones one row too low. Under the present start test the comparison at zoom 125 reads `Shape1[1]` only, finds the expected left, top and width, and passes. With `expectPlaces(main, s, board::OrientUp, 125)` the box of index 3, which belongs to the vacant seat 4, has the wrong top, and the failure carries the trace "seat 4".

The colour expectations must follow from what the tests already establish. Status code 1 shows `StatusColour[0]`, code 4 shows `StatusColour[3]`, code 3 shows `StatusColour[1]`, and a seat whose name is empty shows `StatusColour[10]` after a refresh. I use those four pairs and no others. For a nameless seat I check the caption, the box and the colour but not the label's visibility, because nothing here settles whether an empty label counts as shown.

In the refresh test, seat 5 keeps the name 鈴木 and colour index 0, and seat 3 comes back as 田中 at its place. A second refresh then gives seat 2 the name "999". The start test shows that this name hides a seat when the board opens, but the only transition tested on a refresh is from hidden to shown. The opposite transition matters just as much, since a stale box would otherwise stay on the chart.

The automatic refresh test stops after the first refresh. With the three-minute item chosen at 10:00, seat 1 still shows colour 0 at 10:02 and shows colour 1 at 10:03. A timer that worked once and then stayed silent would pass that. I therefore change seat 2 and expect its old colour 3 at 10:05 and colour 1 at 10:06. This holds whether the program counts elapsed minutes or looks at the clock's minute, because both readings agree on 10:06.

Switching the automatic refresh off is checked today through the button's caption, `menuDATA` and `Timer2.Enabled()`. Those checks stay, and I add the effect a user cares about: seat 5 changes in the file, four minutes pass, and the chart still shows its old colour. A click on the button then brings the new one. All of this ends near 10:10, well before the 11:00 in seat 2's first status text, so the end of that meeting cannot interfere.

The read error test proves that the board survives a missing server folder, but only looks at one caption afterwards. I check the three named seats there and then put the folder back with its settings record and seat file. The next click should read them as usual, without another message box. That is probably the most common sequence in real use, a share that goes down and comes back, and a board that only stays open without recovering would be of little help.

For the view menus, the existing cases use two orientations and a few zoom values. A board started as a `SecondaryBoard` has the orientation menu, so a new test can walk through all its items, and through all zoom items for each. It does not assume that every zoom fits the window: the zoom shown must be either the chosen one or 100, and the positions are compared at whichever is shown. The exact fallback limits stay pinned by the case table, which I leave alone.

The resize test scrolls horizontally and looks at `Frame2.Left()`. The vertical bar is never moved. I would rather not assume which frame the vertical bar shifts, so I measure where seat 2's box lies in the window with `offsetInForm`, which the UI library offers on every object. Both bars are set to 0 first. A horizontal value of 500 must then move the box left by 500 and leave its height alone, and the vertical maximum must move it up by exactly that maximum.

What has to hold above all is that no present check gets weaker. Every comparison I replace is contained in the helper call that takes its place, and the checks on `BAIRIT`, the font and the name colour remain as they are. Since a failure inside a helper points at the helper's own line, `SCOPED_TRACE` names the seat, and the new menu test also names the orientation and zoom in force. The program itself needs no change for any of this.

@@ -46,6 +46,59 @@
             if (main.Label1[i].FontBold()) seats.push_back(i + 1);
         return seats;
     }
+    // What a seat shows: its name and the index of its box's colour in StatusColour.
+    struct SeatLook {
+        int seat;
+        std::string name;
+        int colour;
+    };
+    // Each seat listed is shown with its name and colour.
+    static void expectSeats(BoardRun& run, std::initializer_list<SeatLook> looks) {
+        board::frmMain& main = *run.main();
+        for (const SeatLook& look : looks) {
+            SCOPED_TRACE("seat " + std::to_string(look.seat));
+            auto& label = main.Label1[look.seat - 1];
+            auto& box = main.Shape1[look.seat - 1];
+            EXPECT_TRUE(box.Visible());
+            if (!look.name.empty()) EXPECT_TRUE(label.Visible());
+            EXPECT_EQ(label.Caption(), look.name);
+            EXPECT_EQ(box.FillColor(), static_cast<ui::Color>(run.session.settings.StatusColour[look.colour]));
+        }
+    }
+    static void expectHidden(board::frmMain& main, int seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_FALSE(main.Label1[seat - 1].Visible());
+        EXPECT_FALSE(main.Shape1[seat - 1].Visible());
+    }
+    // Every box and label shown lies where the layout of these settings places it.
+    static void expectPlaces(board::frmMain& main, const records::AlldataRecord& settings, int orientation, int zoom) {
+        ASSERT_TRUE(main.Shape1[0].Visible());
+        for (int i = 0; i < settings.SeatCount; ++i) {
+            if (!main.Shape1[i].Visible()) continue;
+            SCOPED_TRACE("seat " + std::to_string(i + 1));
+            const board::SeatPlace place = board::PlaceSeat(settings, i, orientation, zoom);
+            EXPECT_EQ(main.Shape1[i].Left(), place.box.left);
+            EXPECT_EQ(main.Shape1[i].Top(), place.box.top);
+            EXPECT_EQ(main.Shape1[i].Width(), place.box.width);
+            if (!main.Label1[i].Visible()) continue;
+            EXPECT_EQ(main.Label1[i].Top(), place.label.top);
+            EXPECT_EQ(main.Label1[i].Height(), place.label.height);
+        }
+    }
+    // Of a group of menu items the one with this index alone is checked.
+    template <class Menus>
+    static void expectOnlyChecked(Menus& menus, int index) {
+        for (ui::Menu& m : menus) EXPECT_EQ(m.Checked(), m.Index() == index) << m.Name() << " " << m.Index();
+    }
+    // Where the box of seat 2 lies in the window, as far as the view is scrolled.
+    struct Spot {
+        double x = 0, y = 0;
+    };
+    static Spot spot(board::frmMain& main) {
+        Spot at;
+        main.Shape1[1].offsetInForm(at.x, at.y);
+        return at;
+    }
     std::vector<records::ZasekiRecord> seats;
 };
 
@@ -55,10 +108,8 @@
     board::frmMain& main = start(run);
     const records::AlldataRecord& s = run.session.settings;
 
-    EXPECT_EQ(main.Label1[0].Caption(), "山田");
+    expectSeats(run, {{1, "山田", 0}, {2, "佐藤", 3}, {5, "鈴木", 0}});
     EXPECT_EQ(main.Label1[0].ForeColor(), static_cast<ui::Color>(board::NameBlack));
-    EXPECT_EQ(main.Shape1[0].FillColor(), static_cast<ui::Color>(s.StatusColour[0]));
-    EXPECT_EQ(main.Shape1[1].FillColor(), static_cast<ui::Color>(s.StatusColour[3]));
     EXPECT_EQ(main.Shape1[1].Tag, "～１１：００　会議");
     EXPECT_EQ(main.Label1[0].FontName(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(main.Label1[0].FontSize(), 12);
@@ -71,12 +122,7 @@
     EXPECT_FALSE(main.Shape1[s.SeatCount].Visible());
     EXPECT_FALSE(main.Label1[299].Visible());
 
-    const board::SeatPlace place = board::PlaceSeat(s, 1, board::OrientUp, 125);
-    EXPECT_EQ(main.Shape1[1].Left(), place.box.left);
-    EXPECT_EQ(main.Shape1[1].Top(), place.box.top);
-    EXPECT_EQ(main.Shape1[1].Width(), place.box.width);
-    EXPECT_EQ(main.Label1[1].Top(), place.label.top);
-    EXPECT_EQ(main.Label1[1].Height(), place.label.height);
+    expectPlaces(main, s, board::OrientUp, 125);
     // The view right of the side column, the clock text of the first refresh.
     EXPECT_EQ(main.Frame1.Left(), board::ViewLeft);
     EXPECT_EQ(main.Frame1.Width(), main.ScaleWidth() - board::ViewLeft - board::ViewMarginRight);
@@ -100,14 +146,19 @@
     writeSeats(seats);
     run.ui.click(main.kosinbtm);
 
-    EXPECT_EQ(main.Label1[0].Caption(), "");
-    EXPECT_EQ(main.Shape1[0].FillColor(), static_cast<ui::Color>(run.session.settings.StatusColour[10]));
-    EXPECT_EQ(main.Shape1[1].FillColor(), static_cast<ui::Color>(run.session.settings.StatusColour[1]));
-    EXPECT_TRUE(main.Label1[2].Visible());
-    EXPECT_EQ(main.Label1[2].Caption(), "田中");
+    // Seat 5 did not change; seat 3 stands at its place.
+    expectSeats(run, {{1, "", 10}, {2, "佐藤", 1}, {3, "田中", 0}, {5, "鈴木", 0}});
+    expectPlaces(main, run.session.settings, main.chart.orientation(), main.chart.zoomPercent());
     EXPECT_TRUE(bold(main).empty());
     EXPECT_EQ(main.selection.CurrentSeat, 0);
     EXPECT_EQ(main.Text1.Text(), "");
+
+    // A seat shown so far takes the name that hides it: it alone goes.
+    seats[1] = Seat(2, "999", 1, Today);
+    writeSeats(seats);
+    run.ui.click(main.kosinbtm);
+    expectHidden(main, 2);
+    expectSeats(run, {{1, "", 10}, {3, "田中", 0}, {5, "鈴木", 0}});
 }
 
 TEST_F(ChartWindowTest, ClicksSelectSeatsAndShiftAddsThem) {
@@ -173,14 +224,30 @@
     seats[0] = Seat(1, "山田", 3, Today);
     writeSeats(seats);
     run.ui.advance(2 * 60000);
-    EXPECT_EQ(main.Shape1[0].FillColor(), static_cast<ui::Color>(run.session.settings.StatusColour[0]));
+    expectSeats(run, {{1, "山田", 0}, {2, "佐藤", 3}, {5, "鈴木", 0}});
     run.ui.advance(60000);
-    EXPECT_EQ(main.Shape1[0].FillColor(), static_cast<ui::Color>(run.session.settings.StatusColour[1]));
+    expectSeats(run, {{1, "山田", 1}, {2, "佐藤", 3}, {5, "鈴木", 0}});
+
+    // It goes on: the next refresh comes three minutes later.
+    seats[1] = Seat(2, "佐藤", 3, Today);
+    writeSeats(seats);
+    run.ui.advance(2 * 60000);
+    expectSeats(run, {{1, "山田", 1}, {2, "佐藤", 3}, {5, "鈴木", 0}});
+    run.ui.advance(60000);
+    expectSeats(run, {{1, "山田", 1}, {2, "佐藤", 1}, {5, "鈴木", 0}});
 
     run.ui.menu(main.mAkset[0]);
     EXPECT_EQ(main.kosinbtm.Caption(), "情報更新");
     EXPECT_TRUE(main.menuDATA.Enabled());
     EXPECT_FALSE(main.Timer2.Enabled());
+
+    // Switched off, the chart waits for the button.
+    seats[4] = Seat(5, "鈴木", 3, Today);
+    writeSeats(seats);
+    run.ui.advance(4 * 60000);
+    expectSeats(run, {{1, "山田", 1}, {2, "佐藤", 1}, {5, "鈴木", 0}});
+    run.ui.click(main.kosinbtm);
+    expectSeats(run, {{1, "山田", 1}, {2, "佐藤", 1}, {5, "鈴木", 1}});
 }
 
 TEST_F(ChartWindowTest, UnreachableServerFolderShowsTheReadErrorAndTheBoardStays) {
@@ -192,7 +259,16 @@
     ASSERT_EQ(run.ui.boxes().size(), 1u);
     EXPECT_EQ(run.ui.boxes()[0].title, "読み込みエラー");
     EXPECT_FALSE(run.ui.ended());
-    EXPECT_EQ(main.Label1[0].Caption(), "山田");
+    expectSeats(run, {{1, "山田", 0}, {2, "佐藤", 3}, {5, "鈴木", 0}});
+
+    // The folder is back: the next refresh reads it without another box.
+    std::filesystem::create_directories(root.nativePath("office/DATA"));
+    writeAlldata(CurrentRecord());
+    seats[0] = Seat(1, "山田", 3, Today);
+    writeSeats(seats);
+    run.ui.click(main.kosinbtm);
+    EXPECT_EQ(run.ui.boxes().size(), 1u);
+    expectSeats(run, {{1, "山田", 1}, {2, "佐藤", 3}, {5, "鈴木", 0}});
 }
 
 TEST_F(ChartWindowTest, MissingRotaFileEndsTheBoardThroughItsUnload) {
@@ -228,9 +304,8 @@
     const records::AlldataRecord& s = run.session.settings;
 
     run.ui.menu(main.mnuZaseki[150]);
-    EXPECT_EQ(main.Shape1[1].Left(), board::PlaceSeat(s, 1, board::OrientUp, 150).box.left);
-    EXPECT_TRUE(main.mnuZaseki[150].Checked());
-    EXPECT_FALSE(main.mnuZaseki[100].Checked());
+    expectPlaces(main, s, board::OrientUp, 150);
+    expectOnlyChecked(main.mnuZaseki, 150);
     EXPECT_EQ(run.session.personal.BAIRIT, 150);
 
     run.ui.menu(main.mnuSize[16]);
@@ -249,9 +324,8 @@
     EXPECT_EQ(main.chart.orientation(), board::OrientUp);
     run.ui.advance(100);
     EXPECT_EQ(main.chart.orientation(), board::OrientRight);
-    const board::SeatPlace turned = board::PlaceSeat(s, 1, board::OrientRight, 150);
-    EXPECT_EQ(main.Shape1[1].Left(), turned.box.left);
-    EXPECT_EQ(main.Shape1[1].Top(), turned.box.top);
+    expectPlaces(main, s, board::OrientRight, 150);
+    expectSeats(run, {{1, "山田", 0}, {2, "佐藤", 3}, {5, "鈴木", 0}});
     EXPECT_EQ(main.HScroll1.Value(), main.HScroll1.Max());
 }
 
@@ -285,10 +359,10 @@
         ASSERT_LT(main.Frame1.Height(), 4500);
 
         run.ui.menu(main.mnuZaseki[c.zoom]);
-        for (ui::Menu& m : main.mnuZaseki) EXPECT_EQ(m.Checked(), m.Index() == c.zoom) << m.Index();
+        expectOnlyChecked(main.mnuZaseki, c.zoom);
         EXPECT_EQ(run.session.personal.BAIRIT, c.shown);
         EXPECT_EQ(main.chart.zoomPercent(), c.shown);
-        EXPECT_EQ(main.Shape1[1].Top(), board::PlaceSeat(r, 1, c.orientation, c.shown).box.top);
+        expectPlaces(main, r, c.orientation, c.shown);
         // Both scroll bars reach the far end of the canvas as shown.
         const board::Extent e = board::ChartExtent(r, c.orientation);
         const double z = main.chart.zoomPercent() / 100.0;
@@ -339,7 +413,7 @@
     ASSERT_EQ(main.selection.CurrentSeat, 2);
 
     run.ui.menu(main.mnuHoukou[board::OrientRight]);
-    for (ui::Menu& m : main.mnuHoukou) EXPECT_EQ(m.Checked(), m.Index() == board::OrientRight) << m.Index();
+    expectOnlyChecked(main.mnuHoukou, board::OrientRight);
     EXPECT_EQ(run.session.personal.MUKI, board::OrientRight);
     EXPECT_EQ(main.selection.CurrentSeat, 0);
     EXPECT_TRUE(bold(main).empty());
@@ -357,8 +431,38 @@
     EXPECT_EQ(main.chart.zoomPercent(), 100);
     EXPECT_EQ(run.session.personal.BAIRIT, 100);
     EXPECT_TRUE(main.mnuZaseki[200].Checked());
-    EXPECT_EQ(main.Shape1[1].Left(), board::PlaceSeat(r, 1, board::OrientRight, 100).box.left);
+    expectPlaces(main, r, board::OrientRight, 100);
     EXPECT_GE(main.VScroll1.Max() + main.Frame1.Height(), main.chart.zoomPercent() / 100.0 * r.ChartWidth);
+}
+
+// Every item of the orientation menu with every item of the zoom menu: the whole chart lies where
+// the layout places it at the zoom shown (the chosen one, or 100 % when that does not fit), and the
+// seats keep their names and colours.
+TEST_F(ChartWindowTest, EveryOrientationAndZoomItemPlacesTheWholeChart) {
+    writeClient("SERVER0002.ini", {serverFolder() + "Zaseki.tmp"});
+    BoardRun run(*this, "MAIN /Path=" + clientFolder() + "\\SERVER0002.ini");
+    board::frmMain& main = start(run);
+    ASSERT_TRUE(run.session.IsSecondaryBoard());
+    const records::AlldataRecord& s = run.session.settings;
+    for (ui::Menu& turn : main.mnuHoukou) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.Index()));
+        run.ui.menu(turn);
+        run.ui.advance(100);
+        expectOnlyChecked(main.mnuHoukou, turn.Index());
+        EXPECT_EQ(main.chart.orientation(), turn.Index());
+        expectPlaces(main, s, turn.Index(), main.chart.zoomPercent());
+        for (ui::Menu& zoom : main.mnuZaseki) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom.Index()));
+            run.ui.menu(zoom);
+            expectOnlyChecked(main.mnuZaseki, zoom.Index());
+            const int shown = main.chart.zoomPercent();
+            EXPECT_TRUE(shown == zoom.Index() || shown == 100) << shown;
+            EXPECT_EQ(run.session.personal.BAIRIT, shown);
+            expectPlaces(main, s, turn.Index(), shown);
+        }
+        expectSeats(run, {{1, "山田", 0}, {2, "佐藤", 3}, {5, "鈴木", 0}});
+        expectHidden(main, 3);
+    }
 }
 
 TEST_F(ChartWindowTest, HoverTipAndTipWindows) {
@@ -459,8 +563,18 @@
     main.Move(main.Left(), main.Top(), 6000, 5000);
     EXPECT_TRUE(main.HScroll1.Visible());
     EXPECT_TRUE(main.DAMMY.Visible());
+    EXPECT_TRUE(main.VScroll1.Visible());
+    main.HScroll1.Value(0);
+    main.VScroll1.Value(0);
+    const Spot home = spot(main);
     main.HScroll1.Value(500);
     EXPECT_EQ(main.Frame2.Left(), -500);
+    EXPECT_DOUBLE_EQ(spot(main).x, home.x - 500);
+    EXPECT_DOUBLE_EQ(spot(main).y, home.y);
+    // Down to the end: the seats move up by the bar's value and stay where they are across.
+    main.VScroll1.Value(main.VScroll1.Max());
+    EXPECT_DOUBLE_EQ(spot(main).x, home.x - 500);
+    EXPECT_DOUBLE_EQ(spot(main).y, home.y - main.VScroll1.Max());
 
     // Too small a client area: the view keeps its size.
     const double width = main.Frame1.Width();
